When `tapMember` fails in a screen test, the failure repeats only the name that was asked for. A misspelt name, a node that is present but hidden, and a test with no running scene all read the same. The failure should tell these cases apart and, when a scene is running, list the layout names that are visible, so the cause is clear from the test output.

`tapMember` looks the node up with `member(name)` and, when that gives null, asserts with the text "nothing visible is named" followed by the name. That sentence is true in several different situations. The name may be misspelt, the layout may have renamed the node, the node may exist under a hidden panel, or no scene may be running at all. Each one calls for a different fix, and today the author has to add prints or open the layout to find out which it is.

The information is already in the scene graph. Every node keeps the names its layout gave it in `getLayoutNames()`, where `member` and `handler` are the two names a tap can use, and `isVisible()` reports the node's own flag. One walk from the running scene can therefore sort the names into visible and hidden, passing the parent's visibility down so that a visible button inside a hidden panel counts as hidden. I could call `findVisibleNodes` instead, but it answers for one selector and leaves hidden nodes out, so it can neither list the names nor recognise the hidden case. Doing the walk inside `member` would be wrong too, because callers may use a null from it as an ordinary answer. Only `tapMember` knows that a missing node is a failure.

Take a scene whose visible names are `_btn_vote` and `onMenuClicked`. Today `tapMember("_btn_votar")` fails with "nothing visible is named _btn_votar". With the new text the same line goes on with ": no node of the running scene has that name; visible names: _btn_vote onMenuClicked", and the typo is obvious. If `_btn_vote` itself is hidden and the test taps it, the message says that a node of that name is hidden, and the list then holds only `onMenuClicked`.

A few edge cases shape the helper. With no running scene there is nothing to walk, so it returns "no scene is running" before touching a node. A scene with nothing named and visible prints "none" rather than an empty list. Several buttons may share one handler name, so I collect into a `std::set`, which removes the repeats and gives a stable order; that needs the `<set>` header. The old sentence stays as the start of the message, so a check that looks for that text still matches. The message operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a successful tap does no extra work, and which node gets tapped does not change.

A test of this should capture the fatal failure and check the text for an unknown name, for a node hidden through its parent, and for no running scene. The hidden-parent case matters most, because a walk that read only the node's own flag would list that name as visible in the very message that says nothing visible has it.

@@ -5,6 +5,8 @@
  * its world box, and on to the base fixture's tap, which also runs a frame.
  */
 #include "support/screen_test.h"
+
+#include <set>
 
 #include "engine/file_source.h"
 #include "engine/node_query.h"
@@ -16,6 +18,40 @@
 
 constexpr float kDesignHeight = 960.0f;
 constexpr const char* kGameAtlas = "Imagens/Game.plist";
+
+// The names that layouts gave the nodes of a tree, by whether the node is visible in it.
+struct NamesInTree {
+    std::set<std::string> visible;
+    std::set<std::string> hidden;
+};
+
+void collectNames(const engine::Node* node, bool parentVisible, NamesInTree& names) {
+    // A visible button in a hidden panel is hidden too.
+    const bool visible = parentVisible && node->isVisible();
+    const engine::LayoutNames& layout = node->getLayoutNames();
+    for (const std::string& name : {layout.member, layout.handler}) {
+        if (!name.empty())
+            (visible ? names.visible : names.hidden).insert(name);
+    }
+    for (const engine::Node* child : node->getChildren())
+        collectNames(child, visible, names);
+}
+
+// Why no visible node of the scene has that name, and which names would have been found.
+std::string whyNotFound(const engine::Node* scene, const std::string& name) {
+    if (!scene)
+        return "no scene is running";
+    NamesInTree names;
+    collectNames(scene, true, names);
+    std::string text = names.hidden.contains(name) ? "a node of that name is hidden"
+                                                   : "no node of the running scene has that name";
+    text += "; visible names:";
+    if (names.visible.empty())
+        text += " none";
+    for (const std::string& visible : names.visible)
+        text += " " + visible;
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
 
 void ScreenTest::tapMember(const std::string& name) {
     const engine::Node* node = member(name);
-    ASSERT_TRUE(node) << "nothing visible is named " << name;
+    ASSERT_TRUE(node) << "nothing visible is named " << name << ": "
+                      << whyNotFound(director().getRunningScene(), name);
     tapNode(node);
 }
 
